The monthly interface limit import takes exactly one year per record. A limit that holds unchanged for several years therefore has to be repeated as one row per year, and a Year field such as 2026-2030 stops the import.

Let the Year column of the monthly limit file also hold a range of years, both ends included, and store the record's limits for each year in it. Ranges must lie within 1900 to 2100 with the earlier year first; any other range stops the import with a message saying so. Single years and the hourly limit file keep working as they do today.

The record loop of ImportInterfaceLimits reads one record into f, looks up the interface by f[0], and for the monthly kind turns f[1] into a single time value with ToInt16. One record therefore always means one year. If f[1] is "2026-2030", ToInt16 throws an ExchangeError because the text is no number, and the handler stops the import through s.Fail with a text that starts with "Year: ". A user who wants the same twelve values for five years has to write five rows that differ only in the year.

The field checks that run before a reader sees the record should not get in the way. The rule for a stored column leaves a text that is no number to the reader of the kind, so a range reaches this loop just as a mistyped year does. The decision about what a range means therefore belongs here, next to the year conversion.

The obvious way is to build a list of years and wrap the rest of the loop body in an inner loop over it. That moves the whole update-or-insert part one level deeper, and because the parameter list probably gains a rowid on an update, it would also have to be reset between years. I prefer to keep the record in f and let it go round the existing loop once per year. The loop condition becomes "a year of the range is still to come, or another record can be read", and the year conversion either advances to the next year or parses a fresh field. The rest of the body then handles each year exactly as it would handle a separate row.

The state for this is a pair of numbers, the year at hand and the last year. It starts as 0 and 0, so the first test of the condition reads a record. A single year gives two equal numbers, which again means that the next pass reads the file. The hourly kind does not touch the pair, so its loop condition always comes down to ReadRecord. An unknown interface is handled before the year is parsed, so a range under an unknown name is dealt with once and not once per year.

Parsing needs care with the minus sign. The search for the dash starts at the second character, so "-5" has no range dash, and a text that is a number as a whole, such as "1E-3", still goes to ToInt16 and gives 0 as before. If either side of the dash is no number, the whole text also goes to ToInt16, so "ab-cd" fails with the message it has now. Only when both sides are numbers is the text a range, and then ToInt32 converts the ends, because rounding a fraction in a range would hide a typing error.

A range also needs bounds, since "1-30000" would otherwise create thirty thousand years from one slip. I take 1900 to 2100, the span that the date check of the exchange files already uses for dates. With these bounds, "2026-2030" gives five passes with the years 2026, 2027, 2028, 2029 and 2030, where the present code stops. "2026-12", which looks like a month, is still refused because 12 is less than 2026, but the message now says that it is not a valid range. "2030-2026" is refused in the same way.

Each pass builds its own LimitKey from its own year, so an existing row for 2027 should be updated while the missing years are inserted. A later record for 2028 alone should then override that one year of the range, which is a handy way to write an exception. The progress display probably steps once per year of a range instead of once per record, which suits the work done.

A test should import "2026-2030" over a case that already has a row for one of those years and check for five rows without a duplicate. It should also cover a range followed by a single-year record, "2026-2026" giving one row, and refusal of a reversed range and of one that reaches 2101. A plain "2026" and an hourly file should give the results they give today.

@@ -381,6 +381,32 @@
     return std::to_string(id) + "|" + when + "|" + (k.hourly ? ToUpper(mode) : mode);
 }
 
+// The years a monthly record still stands for: the one at hand and the last one. They are equal
+// for a record of a single year.
+struct YearRange {
+    int current;
+    int last;
+};
+
+// Reads a Year field: one year, or a range such as "2026-2030" with both ends included. Text that
+// is neither goes to ToInt16 as a whole, which refuses it.
+YearRange YearsOf(const std::string& text) {
+    // The search starts at the second character, so that a leading minus sign is not taken for the
+    // dash of a range. The dash of "1E-3" belongs to a number and makes no range either.
+    const auto dash = text.find('-', 1);
+    const bool range = dash != std::string::npos && !IsNumberText(text) && IsNumberText(text.substr(0, dash)) &&
+                       IsNumberText(text.substr(dash + 1));
+    if (!range) {
+        const int year = ToInt16(text);
+        return {year, year};
+    }
+    const YearRange years{ToInt32(text.substr(0, dash)), ToInt32(text.substr(dash + 1))};
+    // The bounds keep a slip such as "1-30000" from filling the table.
+    if (years.current < 1900 || years.last > 2100 || years.current > years.last)
+        throw ExchangeError("'" + text + "' is not a range within 1900 to 2100 with the earlier year first");
+    return years;
+}
+
 // True means that the import must stop and that the user has already been told, so the caller
 // returns without another message.
 bool NoInterfaceDefined(ExchangeEnv& env) {
@@ -392,7 +418,8 @@
 
 // Updates the limit rows found by interface, time and mode and inserts the others. Rows the file
 // does not mention are left as they are, unlike in the general interface import. The check for
-// interfaces comes before the user is asked to confirm anything.
+// interfaces comes before the user is asked to confirm anything. A monthly record may name a range
+// of years and then counts as one record for each of them.
 Outcome ImportInterfaceLimits(ExchangeEnv& env, const CatalogueEntry& e, const LimitKind& k) {
     if (NoInterfaceDefined(env)) return Outcome::Message;
     ImportSpec spec;
@@ -438,7 +465,10 @@
         const long long count = env.db.Scalar("SELECT count(*) FROM Interface").AsInt64();
         s.progress.StartDoubling(static_cast<int>(count));
         Fields f;
-        while (s.file.ReadRecord(k.values + 3, f)) {
+        // While years of a range are left, the record stays in f and goes through the loop again
+        // with the next year. Hourly records leave the pair as it is here.
+        YearRange years{0, 0};
+        while (years.current < years.last || s.file.ReadRecord(k.values + 3, f)) {
             const auto id = interfaces.Find(f[0]);
             if (!id) {
                 // An unknown name doesn't end the import: the record is logged and left out, and
@@ -455,7 +485,11 @@
                 time = db::Value(OleDateTime(d.GetYear(), d.GetMonth(), d.GetDay()));
             } else {
                 try {
-                    time = db::Value(ToInt16(f[1]));
+                    if (years.current < years.last)
+                        ++years.current;
+                    else
+                        years = YearsOf(f[1]);
+                    time = db::Value(years.current);
                 } catch (const ExchangeError& err) {
                     s.Fail(std::string("Year: ") + err.what());
                 }
